The tests for reading a model's answer check each step separately, but none starts from the raw reply. Parsing a reply that still has its fence and prose is untested, and so is the Portuguese message given when it holds no usable JSON. Some documented rules also lack a check: a power of ten after a number, a second number inside a unit, which of several keys wins, mass limits for reports in kilograms, and ultrasound grades naming two digits. Please cover these, and follow one complete reply through to its values, without weakening existing checks.

The present tests take the steps of reading an answer one at a time. The loop over `strip_code_fence` shows that the right piece of text is cut out of a reply, and the number table that follows starts from JSON that is already clean. What sits between the two is `ler_json_da_resposta`, which applies the cut and then parses. No test calls it, so a fault in the way the two steps are joined would pass unnoticed.

The failing side of that function matters at least as much as the successful one. Its declaration promises the text "a resposta não veio em JSON: " followed by the reader's description, and error strings in this program are messages meant for the user. A change that lost the prefix, or returned the prefix with nothing after it, would reach a person before it reached a test.

I therefore want a table of raw replies for the success cases, in the same form as the neighbouring tables, with a label for each row. I compare the result through `escrever_compacto` instead of comparing `Json` values. The compact text is readable when a row fails, and it avoids relying on whether `operator==` looks at the position that a parsed value carries.

The success rows cover a bare object, a fenced one, a fence in the middle of prose, a fence that never closes, a brace inside a string, and a list. The list is the interesting one. A reply of a fenced `[1, 2]` has no brace, so the brace rule has nothing to cut, and only the removal of the fence makes it parse. The expected compact form is `[1,2]`.

For the refusals, I choose replies whose failure follows from the cutting rule. The reply `{"a": 1} ou {"a": 2}` is cut from the first brace to the last one, so the span holds both objects and the word between them, and a strict reader refuses it. A reply that breaks off after an inner object has closed keeps the outer brace open, and it fails as well. Empty text and plain prose complete the set.

I check that the message starts with the documented prefix and is longer than it, but I do not pin the description itself. That wording belongs to the JSON reader, and probably to its translation into Portuguese, so fixing it here would make these tests break for changes made elsewhere. In the refusal loop, a reply that parses by mistake is recorded with `ADD_FAILURE` and the loop continues, because `ASSERT_FALSE` would hide the remaining rows.

The number table already has rows for signs, blanks as thousands marks and an exponent too large for a double. The declaration of `answer_number` names two further inputs that have no row. "7,2 x 10³/µL" must give 7200, whereas a reader that stopped at the mantissa would give 7.2, a wrong value by a factor of a thousand that still looks plausible. "85 mL/min/1,73m2" must give 85, although a second number appears in the unit. Today neither result is checked, and with the new rows both are compared exactly.

I add three smaller rows beside them. The JSON number 0 must give 0, so that nobody confuses a zero with an absent value. An empty string and an object must both give `std::nullopt`. The comparison of 7200 is safe as an exact one, because multiplying the double nearest to 7.2 by 1000 rounds to exactly 7200, and so does parsing the value in one step.

For the texts, the existing lines show `answer_first_text` passing over "nulo", "vazio" and "num". They do not show it passing over null, a list, a boolean or an object, nor do they contrast the two functions on the same keys. With `{"vazio", "texto"}`, `answer_text` must give an empty text, since a blank string is present and therefore decides, while its sibling goes on to "oi". I also ask for "texto" and "n" in both orders, since the synonyms are declared to be in order of preference and the order of members in the object must not matter.

Masses in kilograms deserve a test of their own with a fresh context. I could add calls to the existing mass test, but that would mean altering the lists it expects, and I prefer to leave those checks exactly as they stand. The point to pin is that the limits apply to grams after conversion. A value of 150 is accepted as 150000, 200 is refused with a warning that says 200000 g, and 0.01 is refused with a warning that says 10 g.

Those values stay clear of any limit I would have to guess. The upper end is safe because the existing warning for 150000.4 and its neighbouring checks treat 150000 as the last accepted value. For the lower end I take 10 g, which is well under the smallest plausible limit, and I do not try to locate the exact threshold.

The grade table has rows for "grau 5, antes 2" and "grau II", the first of which shows that an invalid first digit is not skipped. It has no row where two valid digits compete, or where a zero comes before another digit. "grau 2 ou 3" must give `grade2`, and "grau 0 a 1" must give none, because the first digit alone decides. I also add "grade3", which is the program's own spelling of a grade and one a model could well return, and a row where "normal" wins over a later digit.

Finally, I want one reply that goes all the way through. It has prose around a fence, a mass written as "12,3 kg", another as the number 4.5, a null, a missing key, an implausible total, a grade and a list of remarks. The masses that come out are 12300 and 4500, and the total of 310 kg produces the single warning. The null and the missing key leave no trace in either list, which is the distinction a form filled from such a reply depends on.

A small helper, `ler_resposta`, does the parsing for that test and records a failure together with the reply, so the later lines can continue with an empty `Json`. The comment at the top of the tests should mention that some of them begin from a raw reply. No production code has to change, because each expectation follows from a declared rule or from a result that is already checked.

@@ -4,7 +4,8 @@
  * telling a file's type. Several tests are tables of inputs and expected results walked by one
  * loop, which streams a label or the input itself so that a failing row can be found. The mass
  * test instead passes one context through a series of calls, so the order of those calls shows in
- * the lists it checks at the end.
+ * the lists it checks at the end. The tests of whole answers start from the raw reply, fence and
+ * prose included, and go through the same function as a caller that has only that reply.
  */
 #include "core/llm/answers.hpp"
 
@@ -48,6 +49,55 @@
       {"Unicode white space around", "\xC2\xA0{\"a\":1}\xE3\x80\x80", "{\"a\":1}"},
   };
   for (const auto& c : casos) EXPECT_EQ(strip_code_fence(c.resposta), c.recorte) << c.porque;
+}
+
+// Parses a raw reply, fence and prose included. A failure is recorded and an empty Json returned,
+// so that the test can go on.
+Json ler_resposta(std::string_view resposta) {
+  auto v = ler_json_da_resposta(resposta);
+  EXPECT_TRUE(v) << resposta;
+  return v ? *v : Json();
+}
+
+// Results are compared in compact form, so the white space of the reply does not matter. The
+// refusals check only the start of the message and that a description follows it, since the words
+// of the description belong to the JSON reader.
+TEST(Respostas, JsonDaResposta) {
+  const struct {
+    const char* porque;
+    const char* resposta;
+    const char* json;
+  } casos[] = {
+      {"bare object", "{\"a\": 1}", "{\"a\":1}"},
+      {"fenced object", "```json\n{\n  \"a\": 1\n}\n```", "{\"a\":1}"},
+      {"fence inside prose", "Segue:\n```json\n{\"a\": null}\n```\nConfira.", "{\"a\":null}"},
+      {"fence never closed", "```json\n{\"a\": [1, 2]}", "{\"a\":[1,2]}"},
+      {"a brace inside a string", "Claro! {\"a\": \"}\"} Pronto.", "{\"a\":\"}\"}"},
+      {"a fenced list has no brace to cut at", "```json\n[1, 2]\n```", "[1,2]"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(escrever_compacto(ler_resposta(c.resposta)), c.json) << c.porque;
+
+  const std::string_view prefixo = "a resposta não veio em JSON: ";
+  const struct {
+    const char* porque;
+    const char* resposta;
+  } recusas[] = {
+      {"empty reply", ""},
+      {"prose only", "Não consegui ler o laudo."},
+      {"cut off before any closing brace", "```json\n{\"a\": 1,"},
+      {"cut off after an inner object", "{\"a\": {\"b\": 1}, \"c\":"},
+      {"two objects: the span holds both", "{\"a\": 1} ou {\"a\": 2}"},
+  };
+  for (const auto& c : recusas) {
+    const auto v = ler_json_da_resposta(c.resposta);
+    if (v) {
+      ADD_FAILURE() << c.porque;
+      continue;
+    }
+    EXPECT_TRUE(v.error().starts_with(prefixo)) << c.porque << ": " << v.error();
+    EXPECT_GT(v.error().size(), prefixo.size()) << c.porque;
+  }
 }
 
 // A dot followed by exactly three digits groups thousands, so "1.234" is 1234 while "12.5" stays
@@ -75,6 +125,11 @@
       {R"("1.234.567")", 1234567},
       {R"("12 300 g")", 12300},  // a blank as the thousands mark, as PDF text gives it
       {R"("- 3,5")", -3.5},
+      {R"("7,2 x 10³/µL")", 7200},    // the power of ten is part of the number
+      {R"("85 mL/min/1,73m2")", 85},  // the second number belongs to the unit
+      {"0", 0},                       // a zero is a value, not an absence
+      {R"("")", std::nullopt},
+      {R"({"valor": 7})", std::nullopt},
       {R"("1e999")", std::nullopt},  // no double: no number, never 1
       {R"("cerca de")", std::nullopt},
       {R"("  ")", std::nullopt},
@@ -110,6 +165,15 @@
   EXPECT_EQ(answer_first_text(r, {"nulo", "vazio", "num", "texto"}), "oi");
   EXPECT_EQ(answer_first_text(r, {"nulo", "vazio", "num"}), std::nullopt);
   EXPECT_EQ(answer_first_text(ler("\"oi\""), {"texto"}), std::nullopt);
+  // Null, a list, a boolean and an object are passed over as well.
+  EXPECT_EQ(answer_first_text(r, {"s", "plano", "b", "o", "texto"}), "oi");
+
+  // The order of the synonyms decides, not the order of the members in the object.
+  EXPECT_EQ(answer_text(r, {"texto", "n"}), "oi");
+  EXPECT_EQ(answer_text(r, {"n", "texto"}), "7.5");
+  // For answer_text a blank string is present and so decides, and "NULL" is a text like any other.
+  EXPECT_EQ(answer_text(r, {"vazio", "texto"}), "");
+  EXPECT_EQ(answer_text(r, {"nulo", "texto"}), "NULL");
 }
 
 // The context carries the unit and collects the outcome: an accepted mass adds its label to
@@ -141,6 +205,22 @@
                           "Braços: 150000 g está fora do esperado e não foi preenchido"}));
 }
 
+// The limits hold for grams, so a value in kilograms is converted before it is tested, and the
+// warning shows the converted value.
+TEST(Respostas, MassasEmQuilogramas) {
+  ContextoDasMassas kg;
+  kg.quilogramas = true;
+  EXPECT_EQ(report_mass_g(kg, "Total", 150), 150000);
+  EXPECT_EQ(report_mass_g(kg, "Tronco", 200), std::nullopt);
+  EXPECT_EQ(report_mass_g(kg, "Ginoide", 0.01), std::nullopt);
+  EXPECT_EQ(report_mass_g(kg, "Androide", 2.5), 2500);
+
+  EXPECT_EQ(kg.preenchidos, (std::vector<std::string>{"Total", "Androide"}));
+  EXPECT_EQ(kg.avisos, (std::vector<std::string>{
+                           "Tronco: 200000 g está fora do esperado e não foi preenchido",
+                           "Ginoide: 10 g está fora do esperado e não foi preenchido"}));
+}
+
 TEST(Respostas, GrauDoUltrassom) {
   const struct {
     const char* texto;
@@ -151,12 +231,56 @@
       {"anormal, grau 3", UltrasoundGrade::normal},  // contains "normal"
       {"grau 5, antes 2", std::nullopt},
       {"grau II", std::nullopt},
+      {"grau 2 ou 3", UltrasoundGrade::grade2},  // the first digit alone decides
+      {"grau 0 a 1", std::nullopt},
+      {"exame normal, sem grau 4", UltrasoundGrade::normal},
+      {"grade3", UltrasoundGrade::grade3},
       {"1", UltrasoundGrade::grade1},
       {"g4", UltrasoundGrade::grade4},
       {"0", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : casos) EXPECT_EQ(ultrasound_grade_from_text(c.texto), c.grau) << c.texto;
+}
+
+// One whole reply, from the raw text to the values. The masses come as a text with its unit, as a
+// number, as null, and not at all; only the implausible total leaves a warning.
+TEST(Respostas, RespostaInteira) {
+  const Json r = ler_resposta(R"(Segue a leitura do laudo:
+
+```json
+{
+  "unidade": " kg ",
+  "pernas": "12,3 kg",
+  "bracos": 4.5,
+  "tronco": null,
+  "total": "310 kg",
+  "grau": "Grau 2",
+  "observacao": ["  Exame sem contraste ", "Repetir em 6 meses"]
+}
+```
+
+Confira os valores antes de salvar.)");
+
+  ContextoDasMassas contexto;
+  contexto.quilogramas = answer_text(r, {"unidade"}) == "kg";
+  const auto massa = [&](std::string_view rotulo, std::string_view chave) {
+    const Json* valor = r.membro(chave);
+    return report_mass_g(contexto, rotulo, valor ? answer_number(*valor) : std::nullopt);
+  };
+  EXPECT_EQ(massa("Pernas", "pernas"), 12300);
+  EXPECT_EQ(massa("Braços", "bracos"), 4500);
+  EXPECT_EQ(massa("Tronco", "tronco"), std::nullopt);
+  EXPECT_EQ(massa("Androide", "androide"), std::nullopt);
+  EXPECT_EQ(massa("Total", "total"), std::nullopt);
+  EXPECT_EQ(contexto.preenchidos, (std::vector<std::string>{"Pernas", "Braços"}));
+  EXPECT_EQ(contexto.avisos, (std::vector<std::string>{
+                                 "Total: 310000 g está fora do esperado e não foi preenchido"}));
+
+  EXPECT_EQ(ultrasound_grade_from_text(answer_text(r, {"ultrassom", "grau"})),
+            UltrasoundGrade::grade2);
+  EXPECT_EQ(answer_text(r, {"observacoes", "observacao"}),
+            "- Exame sem contraste\n- Repetir em 6 meses");
 }
 
 // Words are lower-cased, stripped of accents and split at anything that is not a letter or digit.
